When a Levenberg-Marquardt fit under the fit options meets the end of a parameter's range (T2 at its shortest or longest, the offset C at 0, the refocusing angle at 90 degrees), the other parameters still take their share of a step that cannot be made. S0 then moves the wrong way, and the fit can settle on a point that is not the least-squares optimum within the ranges. We want the remaining parameters fitted properly around a parameter that sits on its limit, so that these pixels get trustworthy S0 and T2 values. Fits that never meet a limit must give the same results as today.

The solver builds one damped system for every parameter that is not frozen, solves it, and adds the whole step to `x`. Only then does `unpack` clamp T2 and C and bring the angle into its range. The clamp corrects the parameter that left its range, but it leaves the others where the joint solution put them. Their moves were computed on the assumption that the clamped parameter would go all the way, so they compensate for a change that never happens.

The parameters are strongly correlated, so this matters. Over a short echo train, a longer T2 and a larger S0 both raise the signal, and C trades against both. When the unconstrained optimum lies outside a range, the joint step is wrong for the free parameters on every iteration, not just on the one that first touches the limit.

An example with easy numbers is T2 (EPG) with the angle fixed at 180 degrees, where the train is a plain exponential. Take echoes at 10, 20 and 30 ms, signals 90, 100 and 110, S0 at 95 and T2 at its upper limit of 1e5 ms. The model is almost flat there, so the residuals are about -5, 5 and 15 and the sum of squares is about 275. The slope with respect to T2 is about S0 * t / 1e10, which is small but still passes the `1e-14 * largestDiag` test, so T2 is not frozen.

Under the present lines with `lambda` at 0.001, the system asks for a T2 increase of around 1e8 ms and an S0 step of about -14.8. The clamp discards the T2 part and S0 lands near 80, where the sum of squares is about 1380. At 0.01 and 0.1 the S0 step is still negative, about -12.8 and -4.7. Only at `lambda` 1 does it turn positive, at about 0.9, although the best S0 for this T2 is about 100.

It gets worse from there. At `lambda` 1 the S0 step vanishes when S0 is about 97.5, because at that point the damped system balances the S0 gradient against the T2 step that will be clamped away. The rest of the loop probably accepts a step only when the cost does not rise, and treats tiny moves as convergence. If so, the fit reports convergence at 97.5 with a sum of squares near 219, while 200 is reachable. That is a wrong answer and not merely a slow one.

The remedy is to apply the limits while the step is being solved. `boundedStep` first solves the same damped system as today. If the result carries a parameter out of its range, that parameter is held at the distance to its limit, its known contribution moves to the right-hand side, and the others are solved again. In the example T2 is held with a step of 0, S0 gets 15 / 3.003, about 5, and lands at almost 100 on the first try.

I considered freezing any parameter that sits on a limit while its gradient points outward, since the `frozen` array is already there. That handles a fit that starts an iteration on the limit, but not the step that first crosses it, which would still be clamped with the others left uncorrected. It also judges by the gradient alone, and with correlated parameters the joint step can point inward when the gradient points outward. Solving first and holding only what actually leaves its range covers both situations.

Another option is to change variables, for example fitting the logarithm of T2 or the square of an offset variable. That would alter the path of every ordinary fit, and a squared variable has zero slope exactly at C = 0, where the fit could get stuck. I prefer a method that leaves interior fits alone.

More than one parameter can leave its range in the same step, for instance T2 and C together. The loop holds the one that reaches its limit first along the step and solves again, since the second violation may disappear once the first is dealt with. After holding two, the first may turn out to want to move back inside. So once no free parameter violates a limit, the code computes the remaining slope of each held one and lets it go if that slope points inward.

Letting parameters go could cause cycling, so each one is released at most once. Every pass therefore either holds one more parameter, uses up one release, or returns, and with at most four parameters the loop is short. Rounding can at worst cause one unneeded release, after which the parameter is simply held again if it still crosses its limit.

The angle needs care. Its step is capped at 5 degrees, and `unpack` folds angles above 180 back, so there is no upper wall for it and its upper limit stays infinite. At 90 degrees there is a real wall, so the lower limit is set. The cap moves into `boundedStep` with its comment, ahead of the range check, so the check sees the step that would really be taken. The other parameters still do not react to the cap itself, exactly as today.

The limits need one home, because a step solver and a clamp that disagree would bring the problem back. `Layout` already records which parameters a curve has and is already passed to `unpack`, so I put the `low` and `high` arrays there and fill them in `layoutOf`. `unpack` then reads T2 and C from those arrays with the same values as before, including the fallback to the longest T2 for a NaN. The angle clamp in `unpack` keeps its constants, because it also serves a fixed angle that has no place in the layout.

When no limit is met, the first pass builds the same matrix and the same right-hand side, applies the same cap and returns, so the step is the same number for number. Frozen parameters get a right-hand side of 0 inside the function, which makes zeroing `g` in the caller unnecessary. A system that `solveSpd` rejects still raises `lambda` tenfold and tries again. This matters to callers because T2 (EPG) maps always refine with this solver and the curve plot uses it too.

A test should run `optionFitLm` on the rising train above, starting from S0 95 and T2 1e5, and check that T2 stays at 1e5 with S0 near 100 and `optionCost` near 200. A second case should use an offset curve whose best unconstrained C is negative, and compare the result with a separate fit of S0 and T2 at C = 0. A third should fit an ordinary decay well inside the ranges and pin its present values, so that the unchanged path stays unchanged.

@@ -33,12 +33,22 @@
   int count = 2;
   int offset = -1;
   int angle = -1;
+  // The range of each parameter, by its place in x. S0 has none, and the
+  // angle no upper one: above 180 degrees it folds back (unpack).
+  double low[kMaxParams] = {};
+  double high[kMaxParams] = {};
 };
 
 Layout layoutOf(const OptionCurve& c) {
   Layout l;
   if (c.noise == NoiseModel::Offset) l.offset = l.count++;
   if (c.model == kModelT2Epg && !(c.refocus > 0.0)) l.angle = l.count++;
+  std::fill(l.low, l.low + kMaxParams, -HUGE_VAL);
+  std::fill(l.high, l.high + kMaxParams, HUGE_VAL);
+  l.low[1] = std::max(kT2Low, c.t2Low);
+  l.high[1] = kT2High;
+  if (l.offset >= 0) l.low[l.offset] = 0.0;
+  if (l.angle >= 0) l.low[l.angle] = kEpgAngleLow;
   return l;
 }
 
@@ -53,9 +63,9 @@
 OptionFit unpack(const OptionCurve& c, const Layout& l, const double* x) {
   OptionFit f;
   f.s0 = x[0];
-  f.p = std::min(std::max(x[1], std::max(kT2Low, c.t2Low)), kT2High);
-  if (!(f.p == f.p)) f.p = kT2High;
-  f.offset = l.offset >= 0 ? std::max(x[l.offset], 0.0) : 0.0;
+  f.p = std::min(std::max(x[1], l.low[1]), l.high[1]);
+  if (!(f.p == f.p)) f.p = l.high[1];
+  f.offset = l.offset >= 0 ? std::max(x[l.offset], l.low[l.offset]) : 0.0;
   if (c.model == kModelT2Epg) {
     // The train of 360 - a is the train of a: above 180 degrees the angle
     // folds back, so the fit meets no wall at 180.
@@ -162,6 +172,65 @@
     x[i] = s / l[i][i];
   }
   return true;
+}
+
+// The Levenberg-Marquardt step from x within the ranges of the parameters:
+// (a + lambda diag a) step = g, with a = J'J and g = J'r. Where that step
+// leaves a range, the parameter that meets its limit first is held there and
+// the others are solved again around it: their share of a step that cannot
+// be made would lead them away from the best point on the limit. A held
+// parameter that would rather move inside once the others are solved is let
+// go again, at most once each, so the loop ends. Frozen parameters stay
+// where they are. False when the system is not positive definite.
+bool boundedStep(const double a[kMaxParams][kMaxParams], const double* g, const bool* frozen, double lambda,
+                 const Layout& l, const double* x, double* step) {
+  const int k = l.count;
+  int side[kMaxParams] = {};   // held on the lower (-1) or the upper (1) limit
+  double to[kMaxParams] = {};  // the step onto that limit
+  bool released[kMaxParams] = {};
+  for (;;) {
+    double m[kMaxParams][kMaxParams], b[kMaxParams];
+    for (int p = 0; p < k; ++p) {
+      const bool fixed = frozen[p] || side[p] != 0;
+      b[p] = fixed ? to[p] : g[p];
+      for (int q = 0; q < k; ++q) {
+        if (fixed || frozen[q] || side[q] != 0) m[p][q] = p == q ? 1.0 : 0.0;
+        else m[p][q] = a[p][q] + (p == q ? lambda * a[p][p] : 0.0);
+        if (!fixed && side[q] != 0) b[p] -= a[p][q] * to[q];
+      }
+    }
+    if (!solveSpd(m, b, step, k)) return false;
+    // The angle moves at most 5 degrees a step: near 180 degrees the
+    // train hardly depends on it and a full step would overshoot.
+    if (l.angle >= 0) step[l.angle] = std::min(std::max(step[l.angle], -5.0), 5.0);
+    // The first limit on the way, as a share of the step.
+    int first = -1;
+    double reach = 1.0;
+    for (int p = 0; p < k; ++p) {
+      if (frozen[p] || side[p] != 0) continue;
+      const double end = x[p] + step[p];
+      if (!(end < l.low[p] || end > l.high[p])) continue;
+      const double share = ((end < l.low[p] ? l.low[p] : l.high[p]) - x[p]) / step[p];
+      if (first < 0 || share < reach) first = p, reach = share;
+    }
+    if (first >= 0) {
+      side[first] = step[first] < 0.0 ? -1 : 1;
+      to[first] = (side[first] < 0 ? l.low[first] : l.high[first]) - x[first];
+      continue;
+    }
+    // A held parameter whose remaining slope points into its range.
+    int back = -1;
+    for (int p = 0; p < k && back < 0; ++p) {
+      if (side[p] == 0 || released[p]) continue;
+      double slope = g[p] - lambda * a[p][p] * to[p];
+      for (int q = 0; q < k; ++q) slope -= a[p][q] * step[q];
+      if (slope * side[p] < 0.0) back = p;
+    }
+    if (back < 0) return true;
+    side[back] = 0;
+    to[back] = 0.0;
+    released[back] = true;
+  }
 }
 
 }  // namespace
@@ -289,6 +358,9 @@
   return f;
 }
 
+// The ranges of the parameters are part of every step (boundedStep), so a
+// fit whose best T2, C or angle lies outside them ends at the best point on
+// the limit; unpack only folds the angle and catches what rounding leaves.
 OptionFit optionFitLm(const OptionCurve& c, const double* y, const OptionFit& start) {
   const Layout l = layoutOf(c);
   const int k = l.count;
@@ -315,25 +387,14 @@
     double largestDiag = 0.0;
     for (int p = 0; p < k; ++p) largestDiag = std::max(largestDiag, a[p][p]);
     bool frozen[kMaxParams] = {};
-    for (int p = 0; p < k; ++p) {
-      frozen[p] = !(a[p][p] > 1e-14 * largestDiag);
-      if (frozen[p]) g[p] = 0.0;
-    }
+    for (int p = 0; p < k; ++p) frozen[p] = !(a[p][p] > 1e-14 * largestDiag);
     bool moved = false, converged = false;
     while (lambda < 1e12) {
-      double m[kMaxParams][kMaxParams], step[kMaxParams];
-      for (int p = 0; p < k; ++p)
-        for (int q = 0; q < k; ++q) {
-          if (frozen[p] || frozen[q]) m[p][q] = p == q ? 1.0 : 0.0;
-          else m[p][q] = a[p][q] + (p == q ? lambda * a[p][p] : 0.0);
-        }
-      if (!solveSpd(m, g, step, k)) {
+      double step[kMaxParams];
+      if (!boundedStep(a, g, frozen, lambda, l, x, step)) {
         lambda *= 10.0;
         continue;
       }
-      // The angle moves at most 5 degrees a step: near 180 degrees the
-      // train hardly depends on it and a full step would overshoot.
-      if (l.angle >= 0) step[l.angle] = std::min(std::max(step[l.angle], -5.0), 5.0);
       double xn[kMaxParams];
       for (int p = 0; p < k; ++p) xn[p] = x[p] + step[p];
       const OptionFit fn = unpack(c, l, xn);
